Icons handed out by LoadIconW should live only as long as the module that carries them. Today, after a module's resources are gone, LoadIconW still returns the old handle, and the width and the live count still include it. If another module then sits at the same module handle, it gets the previous module's icon. Once a module no longer carries an icon, that handle should count as unknown everywhere, including in DestroyIcon, which should then not report a shared-icon attempt. While the module still carries the icon, repeated loads must keep returning the same handle.

The comment on g_shared promises that a shared icon lives as long as its module, but the code does not keep that promise. LoadIconW builds a key from the module handle and the resource name, looks it up in g_shared, and returns the stored handle whenever g_icons still holds it. FindResourceW runs only when that lookup misses, so after the first successful load the module is never consulted again for that name.

The g_icons check in that condition looks like a lifetime test, but it cannot serve as one. DestroyIcon refuses a handle found in g_shared before it reaches the erase, and LoadIconW puts every handle it makes into both maps. Short of a reset, then, nothing ends an icon, and an unload in particular leaves both maps as they were.

Take a module whose group 5 points to a 32 by 32 image, loaded first in a fresh run. LoadIconW returns 0x70000, IconWidth gives 32 and LiveIconCount gives 1. Suppose the module's resources are then removed, as happens on an unload. Today the same LoadIconW call still returns 0x70000, IconWidth still says 32 and the live count stays at 1. After the change the load returns null, and the width and the count are both 0.

The second case is worse, because the result looks plausible. A module loaded later can receive the same HMODULE value, since a module handle is probably derived from where the code is loaded. If its group 5 holds a 48 by 48 image, today's call finds the old key and returns 0x70000 with width 32. With the change the old icon ends, the new module's image is read, and the caller gets 0x70004 with width 48 and a live count of 1.

The most direct remedy would be to have module unloading tell this code to forget its icons. That needs a new function that the resource code calls, so it would spread beyond this file. The resource functions already answer the question that matters, namely whether this module has this group and image now. I therefore ask them whenever an icon's state is about to be used, and the maps correct themselves without a notification.

Finding a resource under the same name is not enough, because of the second case: the new module also has a group 5. Something has to tell the two icons apart. I considered comparing the HRSRC or the address of the bytes. I do not know that an HRSRC is stable from one call to the next, and an address can repeat when code is loaded at the same place. Comparing width and height would miss two different images of equal size. So each Icon keeps a copy of its RT_ICON bytes, and the icon remains valid only while the module's current image has exactly those bytes. Icon images are small, so the copy costs little.

This leads to splitting LoadIconW. The part that walks from the group to its first entry, then to the image and its size, becomes ReadIcon, which fills an Icon and returns false wherever LoadIconW returns null today. The group header test, the use of the first entry whatever the count, and the call to ImageSize keep their conditions. The only addition to the reading is that the bytes are copied once the size has been accepted. Loading an icon and checking it later then follow the same path and cannot disagree about what counts as an icon.

DropEndedIcons goes over g_shared, reads each icon again, and erases the entry from both maps when the read fails or the bytes differ. LoadIconW, DestroyIcon, IconWidth and LiveIconCount all call it first. Calling it only from LoadIconW would make the live count depend on whether somebody happened to load an icon after the unload. The cost is one read per shared icon on each of these calls, which is acceptable because a program has one such icon per resource it loads. With the maps kept in step, the extra g_icons test in LoadIconW is no longer needed.

To read an icon again, I need the name in the form FindResourceW accepts, while the key holds it as text, such as "#5" for an integer id. ResourceName reverses ResourceKey: a key that starts with "#" becomes an integer resource again, and any other key is passed as its own text. The returned pointer can refer to the key's storage, which is safe because the key belongs to the map entry being examined and is erased only after the read. Keeping the key type as it is also means that lookups in LoadIconW behave as before.

The last-error value needs care. FindResourceW probably sets it when it finds nothing, and a width query or a count should not disturb an error that the caller is about to read. DropEndedIcons therefore saves GetLastError on entry and puts it back at the end. The read that LoadIconW performs for an icon it does not yet have stays outside that protection, so a failed load leaves whatever error the lookup sets, as it does now.

DestroyIcon changes in one visible way. A handle whose module has gone is no longer in either map, so the call returns FALSE without raising the count of shared destroy attempts, just as for a handle that was never issued. For an icon whose module still carries it, the refusal and the count stay as they are. I prefer this to counting ended handles, because the count is about shared icons, and an ended icon is no longer one.

One limit follows from comparing content. If a module goes away and returns at the same handle with identical image bytes, and none of the four functions runs in between, the old handle survives. A caller gets a correct icon in that case, so I accept it. If one of the functions does run while the module is away, the icon ends and the next load makes a new handle. The counter behind the handles keeps rising, so an ended handle is never given to a different icon within a run.

Ordinary callers see no difference. The toolbar code loads its icon from the module that AfxFindResourceHandle finds and adds it straight to an image list, and while that module stays loaded every call returns the same handle. What still has to be checked is that unloading a module really removes its resource tables. The registration requires a table to outlive it, so this is probably already the case, and the new reads depend on it just as any lookup does.

A test should register a table with a 32-pixel icon and load it twice to pin the shared handle. It should then remove the table and expect a null load, width 0, a live count of 0, and an unchanged attempt count after DestroyIcon. A second test should replace the table under the same module handle with a 48-pixel icon and expect a new handle with the new width. Replacing the image with different bytes of equal dimensions deserves its own case, since that is why the bytes are compared. A last check should set an error code, call IconWidth after the removal, and find the code still in place.

@@ -2,25 +2,30 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "standin_control.h"
 #include "windows.h"
 
 namespace {
 
-// The size ImageSize read from the first image of the icon's group; IconWidth reports its width.
+// An icon as read from the first image of its group: the size ImageSize found, whose width IconWidth
+// reports, and a copy of the RT_ICON bytes, which tells this icon from another one that a later
+// module carries under the same handle and name.
 struct Icon {
     int width;
     int height;
+    std::vector<BYTE> image;
 };
-// Every live icon handle maps to its size; DestroyIcon erases entries, and LoadIconW hands back a
-// shared handle only while it is still here.
+// Every live icon handle maps to its icon; DropEndedIcons erases the entries whose module no longer
+// carries them.
 std::map<HICON, Icon> g_icons;
 // Each new handle is the previous one plus 4, and the reset hook leaves this counter alone, so
 // handles are not reused within a run.
 uintptr_t g_nextIcon = 0x70000;
 // LoadIcon's icons are shared: one per module and resource, living as long
-// as the module, and never to be destroyed by their users.
+// as the module carries that resource, and never to be destroyed by their
+// users. The handles here are those of g_icons.
 std::map<std::pair<HMODULE, std::wstring>, HICON> g_shared;
 // Counts DestroyIcon calls refused because the icon is shared.
 int g_sharedDestroyAttempts = 0;
@@ -37,6 +42,14 @@
 {
     if (IS_INTRESOURCE(name)) return L"#" + std::to_wstring((ULONG_PTR)name);
     return name ? std::wstring(name) : std::wstring();
+}
+
+// The name a key was made from, as FindResourceW takes it: L"#5" gives MAKEINTRESOURCEW(5) again.
+// A text name points into the key.
+LPCWSTR ResourceName(const std::wstring& key)
+{
+    if (key[0] == L'#') return MAKEINTRESOURCEW(wcstoul(key.c_str() + 1, nullptr, 10));
+    return key.c_str();
 }
 
 // A linear scan over the shared table's values.
@@ -71,29 +84,60 @@
     return false;
 }
 
-}  // namespace
-
-HICON LoadIconW(HINSTANCE instance, LPCWSTR name)
-{
-    HMODULE module = (HMODULE)instance;
-    auto key = std::make_pair(module, ResourceKey(name));
-    auto known = g_shared.find(key);
-    // The cached handle is returned only while g_icons still holds it.
-    if (known != g_shared.end() && g_icons.count(known->second)) return known->second;
+// Reads the icon that the module's group `name` gives now; false when the
+// module has no such group or its image is missing or not an image.
+bool ReadIcon(HMODULE module, LPCWSTR name, Icon& icon)
+{
     HRSRC group = FindResourceW(module, name, RT_GROUP_ICON);
-    if (!group) return nullptr;
+    if (!group) return false;
     const BYTE* dir = (const BYTE*)LockResource(LoadResource(module, group));
     DWORD size = SizeofResource(module, group);
     // GRPICONDIR: reserved 0, type 1, count, then 14-byte entries whose id
     // is the WORD at 12.
-    if (!dir || size < 6 + 14 || Word(dir) != 0 || Word(dir + 2) != 1 || Word(dir + 4) == 0) return nullptr;
+    if (!dir || size < 6 + 14 || Word(dir) != 0 || Word(dir + 2) != 1 || Word(dir + 4) == 0) return false;
     // Only the group's first entry is used, whatever the count.
     WORD imageId = Word(dir + 6 + 12);
     HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(imageId), RT_ICON);
-    if (!image) return nullptr;
+    if (!image) return false;
     const BYTE* bytes = (const BYTE*)LockResource(LoadResource(module, image));
+    DWORD length = SizeofResource(module, image);
+    if (!bytes || !ImageSize(bytes, length, icon.width, icon.height)) return false;
+    icon.image.assign(bytes, bytes + length);
+    return true;
+}
+
+// Ends the shared icons that their module no longer carries: it was
+// unloaded, or another module with other images now has its handle. Every
+// function that looks at the icons calls this first.
+void DropEndedIcons()
+{
+    // The lookups may set the last error, which belongs to the caller.
+    DWORD lastError = GetLastError();
+    for (auto it = g_shared.begin(); it != g_shared.end();) {
+        Icon now{};
+        bool carried = ReadIcon(it->first.first, ResourceName(it->first.second), now);
+        if (carried && now.image == g_icons[it->second].image) {
+            ++it;
+            continue;
+        }
+        g_icons.erase(it->second);
+        it = g_shared.erase(it);
+    }
+    SetLastError(lastError);
+}
+
+}  // namespace
+
+HICON LoadIconW(HINSTANCE instance, LPCWSTR name)
+{
+    DropEndedIcons();
+    HMODULE module = (HMODULE)instance;
+    auto key = std::make_pair(module, ResourceKey(name));
+    auto known = g_shared.find(key);
+    // What is left in the table is still carried by its module.
+    if (known != g_shared.end()) return known->second;
     Icon icon{};
-    if (!bytes || !ImageSize(bytes, SizeofResource(module, image), icon.width, icon.height)) return nullptr;
+    if (!ReadIcon(module, name, icon)) return nullptr;
     HICON h = (HICON)g_nextIcon;
     g_nextIcon += 4;
     g_icons[h] = icon;
@@ -103,6 +147,8 @@
 
 BOOL DestroyIcon(HICON icon)
 {
+    // An icon that ended with its module is an unknown handle here, not a shared one.
+    DropEndedIcons();
     // Shared icons are left alive and the refusal is counted.
     if (IsShared(icon)) {
         ++g_sharedDestroyAttempts;
@@ -153,11 +199,16 @@
 
 int IconWidth(HICON icon)
 {
+    DropEndedIcons();
     auto it = g_icons.find(icon);
     return it == g_icons.end() ? 0 : it->second.width;
 }
 
-int LiveIconCount() { return (int)g_icons.size(); }
+int LiveIconCount()
+{
+    DropEndedIcons();
+    return (int)g_icons.size();
+}
 
 int SharedIconDestroyAttempts() { return g_sharedDestroyAttempts; }
 
